The tests for the functions that write into caller buffers use sizes that are too small or have room to spare. No case passes a size that the result and its terminator fill exactly, so an off-by-one error that cuts the last character of a fitting text would go unnoticed. Please cover the exact fit for trimming, in-place splitting, both code page conversions and `FormatText`, with guards past the given size. Also check that the sizes reported by `MultiByteToWideSize` and `WideToMultiByteSize` really are enough for the conversion, because callers would allocate by them.

The text-writing functions under test share one contract: the caller passes a size, the result is cut to fit, and a terminator goes in whenever the size has room for at least one element. The risky point in such code is the boundary where the text and its terminator use up the size completely. A comparison that is wrong by one either drops a character that had room or writes one element past the end. The present cases mostly stay away from that boundary.

The `TrimCopy` table shows this well. It puts "a b" into 10 bytes, where there is plenty of room, and into 3 bytes, which is one byte short and gives "a ". The size between them that matters is 4, which is three characters plus the terminator. Suppose `TrimCopy` reserved two bytes instead of one whenever the text comes close to the limit, but only when the size is exactly 4. Both present rows would still pass, while a row with size 4 would read "a " instead of "a b" and fail.

The `SplitInPlace` table has the same hole, counted in slots instead of bytes. "x,y,z" is split with capacities 2, 1 and 0, all fewer than its three pieces, while "a,b,,c" and the other texts there get more slots than they have pieces. Capacity 3 for "x,y,z" is the exact fit, and it should store all three pieces. I also want "x,y," at capacities 3 and 2, because its last piece is empty and comes after the final comma, which is where a loop that ends on the capacity check could lose it. The empty text with a single slot is the smallest exact fit.

For splitting, the value returned is checked against the expected pieces, but the slots after them are not looked at. A version that stores one pointer too many and still returns the right count would pass. The `pieces` array starts out as null pointers, so comparing every slot from `count` onwards with `nullptr` is enough to catch this, and it applies to the old rows as well as the new ones.

In the conversion tests, ten characters go into four units or four bytes, and three survive. That is the truncating path. The same four-element size given "abc" takes the path where everything fits, and the result looks identical, so the present check cannot tell whether that second path works. If the conversion treated a full buffer as too small and cut once more, "abc" in four units would come back as "ab", and nothing there would notice.

I prefer a short loop over sizes to a handful of separate calls here. For "abc" the loop runs from 1 to 5 elements, and the expected text is always the first `size - 1` characters. That gives the empty text, "a", "ab", "abc" and "abc" again, so one rule covers the lone terminator, the cuts, the exact fit and one element to spare. The arrays are refilled with '#' on every pass, and the element at index `size` must still be '#', so a write just past the given size is caught at each step.

I keep those loops to ASCII on purpose. A GBK character takes two bytes, and cutting a narrow buffer in the middle of one raises the question of whether half a character may remain. The header only promises that a buffer which is too small keeps what fitted and is terminated at its last unit. I do not want a test to settle a point that the contract leaves open.

Multi-byte text belongs in a separate check on the size functions. Today their results are compared with fixed numbers, such as 5 bytes in GBK and 7 in UTF-8 for the two Chinese characters. Those numbers are right, but no check connects them to the conversion that a caller would run next. A caller asks for the size, allocates that much and converts, so the useful property is that a buffer of exactly the reported size receives the whole text.

The new test states that property in both directions for the same text written narrow and wide. For `kGbkChineseText` the wide size is 6 bytes, so the conversion gets three units, must produce both characters, and must leave the unit at index 3 as '#'. Going back, the size is 5 bytes and index 5 must keep its guard. The empty text is included because its size is the terminator alone, and "a" followed by a three-byte UTF-8 character mixes character widths. Before converting, I assert that each reported size is above zero and smaller than the local array, so a wrong size stops the test instead of making it read or write outside the array.

`FormatText` gets the same kind of loop. The present "5:ok" case passes the whole buffer size and expects 4. The text needs 5 bytes with its terminator, so I run sizes 1 to 6. Size 4 must return 3 and give "5:o", size 5 must return 4 and give "5:ok", and size 6 must give the same as size 5. The return value is checked on every pass, because the header defines it as the number of bytes stored, and a `printf`-style implementation that returned the full length would differ at the small sizes. The size 0 case that follows sets `buffer[0]` itself, so the loop does not disturb it.

All of these expectations follow from the header's wording: cut to `destSize - 1` or `bufferSize - 1` bytes, up to `capacity` piece starts, the terminator counted in the reported sizes. I therefore expect the library to satisfy them as it is, and nothing outside the tests has to change.

The failure messages need some care, since a loop hides which pass went wrong. Each looped check prints its size, and the size test prints the index of the case, so a failure leads straight to the boundary that broke. The existing checks keep their values.

@@ -562,6 +562,11 @@
     const TrimCase cases[] = {
         {"\t a b \t", 10, "a b"},
         {"\t a b \t", 3, "a "},
+        // Text and terminator fill the size exactly; one byte less cuts the last character.
+        {"\t a b \t", 4, "a b"},
+        {"abc", 4, "abc"},
+        {"abc", 3, "ab"},
+        {" \t", 1, ""},
         {"abc", 1, ""},
         {"   \t ", 10, ""},
         {"", 4, ""},
@@ -611,6 +616,11 @@
         {"a,", 8, {"a", ""}},
         {",", 8, {"", ""}},
         {"", 4, {""}},
+        // As many slots as pieces, an empty last piece included, and one slot too few for it.
+        {"x,y,z", 3, {"x", "y", "z"}},
+        {"x,y,", 3, {"x", "y", ""}},
+        {"x,y,", 2, {"x", "y"}},
+        {"", 1, {""}},
         {"x,y,z", 2, {"x", "y"}},
         {"x,y,z", 1, {"x"}},
         {"x,y,z", 0, {}},
@@ -624,6 +634,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(std::string(pieces[i]), c.expected[i]) << '"' << c.text << "\" piece " << i;
         }
+        // No slot after the counted pieces may have been filled.
+        for (std::size_t i = count; i < std::size(pieces); ++i) {
+            EXPECT_EQ(pieces[i], nullptr) << '"' << c.text << "\" capacity " << c.capacity << " slot " << i;
+        }
         if (c.capacity > 0) {
             // Even when pieces beyond the capacity are dropped, every comma in the text has been
             // replaced.
@@ -707,6 +721,14 @@
     EXPECT_EQ(std::u16string(small), u"abc");
     EXPECT_EQ(small[4], u'#');
 
+    // "abc" needs four units: from room for the terminator alone to one unit to spare.
+    for (std::size_t units = 1; units <= 5; ++units) {
+        std::fill(std::begin(small), std::end(small), u'#');
+        MultiByteToWide("abc", small, units * sizeof(char16_t), kCodePageGbk);
+        EXPECT_EQ(std::u16string(small), std::u16string(u"abc").substr(0, units - 1)) << units << " units";
+        EXPECT_EQ(small[units], u'#') << units << " units";
+    }
+
     // No room for a single unit: nothing is written.
     small[0] = u'#';
     // A 1-byte size holds no whole unit, so the buffer is not touched.
@@ -733,6 +755,14 @@
     EXPECT_EQ(WideToMultiByte(u"abcdefghij", small, 4, kCodePageGbk), small);
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(small[4], '#');
+
+    // "abc" needs four bytes: from room for the terminator alone to one byte to spare.
+    for (std::size_t size = 1; size <= 5; ++size) {
+        std::memset(small, '#', sizeof small);
+        WideToMultiByte(u"abc", small, size, kCodePageGbk);
+        EXPECT_EQ(std::string(small), std::string("abc").substr(0, size - 1)) << size << " bytes";
+        EXPECT_EQ(small[size], '#') << size << " bytes";
+    }
 
     small[0] = '#';
     // A size of 0 writes nothing, not even a terminator.
@@ -757,6 +787,38 @@
     EXPECT_EQ(WideToMultiByteSize(u"abc", 99999), 0u);
 }
 
+TEST(TextParseCodePage, ReportedSizesAreExactlyEnoughForTheConversion) {
+    struct SizedCase {
+        const char* narrow;
+        const char16_t* wide;
+        unsigned codePage;
+    };
+    // Both members hold the same text, so each converts to the other.
+    const SizedCase cases[] = {
+        {"", u"", kCodePageGbk},
+        {"abc", u"abc", kCodePageGbk},
+        {kGbkChineseText, u"\u4E2D\u6587", kCodePageGbk},
+        {"a\xE4\xB8\xAD", u"a\u4E2D", kCodePageUtf8},
+    };
+    for (const SizedCase& c : cases) {
+        char16_t wide[8];
+        std::fill(std::begin(wide), std::end(wide), u'#');
+        const std::size_t wideSize = MultiByteToWideSize(c.narrow, c.codePage);
+        ASSERT_TRUE(wideSize > 0 && wideSize < sizeof wide) << "case " << (&c - cases);
+        MultiByteToWide(c.narrow, wide, wideSize, c.codePage);
+        EXPECT_EQ(std::u16string(wide), std::u16string(c.wide)) << "case " << (&c - cases);
+        EXPECT_EQ(wide[wideSize / sizeof(char16_t)], u'#') << "case " << (&c - cases);
+
+        char narrow[16];
+        std::memset(narrow, '#', sizeof narrow);
+        const std::size_t narrowSize = WideToMultiByteSize(c.wide, c.codePage);
+        ASSERT_TRUE(narrowSize > 0 && narrowSize < sizeof narrow) << "case " << (&c - cases);
+        WideToMultiByte(c.wide, narrow, narrowSize, c.codePage);
+        EXPECT_STREQ(narrow, c.narrow) << "case " << (&c - cases);
+        EXPECT_EQ(narrow[narrowSize], '#') << "case " << (&c - cases);
+    }
+}
+
 // ---- Formatting -------------------------------------------------------------
 
 TEST(TextParseFormat, FormatTextCutsAtTheBufferSize) {
@@ -771,6 +833,15 @@
     EXPECT_EQ(FormatText(buffer, sizeof buffer, "%d:%s", 5, "ok"), 4);
     EXPECT_STREQ(buffer, "5:ok");
 
+    // The same text needs five bytes: from room for the terminator alone to one byte to spare.
+    for (std::size_t size = 1; size <= 6; ++size) {
+        std::memset(buffer, '#', sizeof buffer);
+        const std::string expected = std::string("5:ok").substr(0, size - 1);
+        EXPECT_EQ(FormatText(buffer, size, "%d:%s", 5, "ok"), static_cast<int>(expected.size())) << size << " bytes";
+        EXPECT_EQ(std::string(buffer), expected) << size << " bytes";
+        EXPECT_EQ(buffer[size], '#') << size << " bytes";
+    }
+
     buffer[0] = '#';
     // Size 0 returns 0 and leaves the buffer untouched.
     EXPECT_EQ(FormatText(buffer, 0, "%d", 1), 0);
